In the Affected Outcomes dialog, the prompt above the grid has a fixed height. With a larger interface font, its wrapped text needs more room than that and is cut off. The whole prompt should be readable, the grid should not overlap it, and the dialog should look unchanged where the text already fits.

The prompt is a word-wrapped `QLabel` whose geometry is `DialogUnits(16, 4, 220, 24)`. `DialogUnits` is plain integer arithmetic that knows nothing of the font in use, so the label is always 330 pixels wide and 39 pixels high, starting at y = 6. The grid starts at y = 45, exactly where the prompt ends. Word wrap lets the text take a second line, but nothing checks that the wrapped lines fit into 39 pixels. The existing comment even says that a taller prompt means moving the grid down, yet the code never does so.

Reserving more units for the prompt would only shift the limit to a slightly larger font, and it would move the grid for everyone. Instead I ask the label itself, through `heightForWidth`, how much height its text needs at the 330-pixel width, and treat the present 39 pixels as a minimum. I call `ensurePolished` first, so that a font set by a style sheet on the label is probably in effect before the measurement. The dialog has a fixed size and the buttons are placed below the grid, so the extra height has to come from the grid. `QRect::setTop` does this, because it moves the upper edge and leaves the bottom where it is.

Suppose the font wraps the prompt into two lines of 22 pixels. The text needs 44 pixels, but today the label gets 39, so 5 pixels of text are lost. With the measured height, the prompt runs from y = 6 to y = 50, and the grid starts at 50 with a height of 355 instead of 360. If the text needs only 34 pixels, the minimum applies: the prompt keeps its 39 pixels and the grid still starts at 45 with a height of 360.

A test should construct the dialog under a normal and a large application font. It should check that the label is at least as high as `heightForWidth` of its width, that the pane starts no higher than the label's end, and that the pane's bottom edge is the same in both cases. A font so large that the prompt fills nearly the whole dialog would leave no useful grid, but the fixed dialog size and the buttons would already be unusable then, so I do not handle that case.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "framework/dialog_units.h"
 #include "framework/screen_context.h"
@@ -33,12 +34,17 @@
   setFixedSize(DialogUnits(0, 0, 249, 279).size());
   auto* prompt = new QLabel(QStringLiteral("Select the Outcomes affected by this Upside or Downside."), this);
   // Our font is wider than the one the dialog was laid out for: the prompt
-  // may take two lines above the grid.
+  // may take two lines or more above the grid.
   prompt->setWordWrap(true);
-  // The prompt ends at 4 + 24 = 28 units, exactly where the grid begins, so a taller prompt means
-  // moving the grid down.
-  prompt->setGeometry(DialogUnits(16, 4, 220, 24));
-  pane_->Create(DialogUnits(16, 28, 220, 222), this);
+  // The prompt gets its 24 units, or the height its wrapped text needs in the font in use.
+  prompt->ensurePolished();
+  QRect promptRect = DialogUnits(16, 4, 220, 24);
+  promptRect.setHeight(std::max(promptRect.height(), prompt->heightForWidth(promptRect.width())));
+  prompt->setGeometry(promptRect);
+  // A taller prompt pushes the grid's top down; its bottom stays, clear of the buttons.
+  QRect gridRect = DialogUnits(16, 28, 220, 222);
+  gridRect.setTop(std::max(gridRect.top(), promptRect.top() + promptRect.height()));
+  pane_->Create(gridRect, this);
   pane_->setObjectName(QStringLiteral("affectedOutcomesPane"));
   pane_->Renew();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
